The fuzzing entry says that every document operation runs on what loads, but pictures, the replacement of many texts at once and the two questions `HaSegnalibro` and `SelezioneInTabella` are never exercised. Have the fuzzer run them too. Where the interface makes a plain promise about a call that the fuzzer makes, hold the document to it: a missing bookmark, a step between cells outside a table, a table with unsound columns, a picture that is no PNG, or a write with nothing selected. `Salva` may stay out, but the comments should say so.

The comment at the top of the file promises that every document operation runs on what loads, and the comment above `LLVMFuzzerTestOneInput` repeats it. The body of `provaTutto` does not live up to that. It replaces one text, selects bookmarks, walks cells, writes text, and inserts tables and paragraphs. It never calls `InserisciImmagine`, the `Sostituisci` overload that takes a span of `Sostituzione`, `HaSegnalibro` or `SelezioneInTabella`. `Salva` is also missing.

The picture is the most important of these. Inserting one probably adds a file to the archive together with a relationship and a content type, so it touches parts of the package that a table or a paragraph leaves alone. The harness already demands that the written bytes load again, which is exactly the check that a badly added picture would fail. At present no input can reach that code through this entry.

The second weakness is that the current calls only tell a described `Guasto` from everything else. When `SelezionaSegnalibro("T")` raises a fault, the harness accepts it, and when it succeeds, the harness accepts that too. A document that finds a bookmark in one query and denies it in the next call goes unnoticed. The interface states several outcomes plainly enough to test, so I want to check those and not merely make more calls.

For bookmarks, I ask `HaSegnalibro` just before selecting. If it answers true, a `SegnalibroMancante` is a contradiction; if it answers false, a successful selection is one. I catch only `SegnalibroMancante` in the inner handler, because that class is defined as the fault of a bookmark that the document does not have. Any other `Guasto` passes through to `tenta` and is judged by its description as before, so I claim nothing about faults that the interface does not tie to absence.

For cells, the interface says that `CellaSuccessiva` raises fault 5 outside a table and otherwise selects the next cell. So a successful step must start with `SelezioneInTabella` true and must also end with it true. I check both only after the step has succeeded. A refused step stays acceptable whatever the selection was, which matters because a step that adds a row could have reasons of its own to refuse.

Some calls have to be refused outright, and for those I want a small helper beside `tenta`: it runs the step through `tenta` and calls `finisci` if the step returns. I use it for a table without columns, a table whose first row has two cells over one column, and a picture whose bytes are just "testo". These run after `SelezionaFine`, so that the end of the body is selected and the refusal concerns the block itself. If that selection were itself refused, the interface would still require fault 5 for having nothing selected, so the expectation holds either way.

The picture needs real bytes. I could let the fuzz input supply them, but the input is already the template body, and splitting it would change the meaning of any saved input. A fixed PNG of one pixel keeps the input format as it is and still lets the input decide where the picture lands. It is inserted at each of the three bookmarks with height 0, so that the height comes from its proportions, and once at the end with both sizes given. Its alternative text contains an ampersand and angle brackets, because that text ends up in XML which must be readable again. Inside the loop it goes in just before the "Figura" paragraph, the natural order for a picture and its caption.

For the replacement of many texts, I pass "%c%" and "%c%d", which begin at the same place whenever the longer one occurs, plus a pair whose `cercato` is empty. That exercises the choice of the longer text and the handling of an empty one. I do not assert a count for the span, since the right number depends on the input. For the overload with two texts, the interface says that an empty `cercato` has no occurrences, so there I do require 0.

Take an input without a bookmark "T". Today `SelezionaSegnalibro("T")` raises its fault and the run moves on. With the new check, `HaSegnalibro("T")` answers false, the same fault is raised again, and the run moves on just the same. If `HaSegnalibro("T")` answered true and the selection still raised `SegnalibroMancante`, today's harness would accept it, whereas the new one stops with "a bookmark that is there is reported missing". Likewise, the picture made of "testo" with a width of 40 mm passes silently when it is refused and aborts when it is taken.

The call to `Contenuto` carries one more promise: nothing is selected afterwards. I therefore try a `ScriviTesto` right after it and require a refusal. The bytes are already held in `scritto` at that point, so the attempt cannot affect the check that they load again.

I leave `Salva` out. It needs a `SistemaFile`, and either writing to the disk on each input or carrying an imitation file system would be a separate piece of work. Since the comments claim completeness, I correct both of them to name that exception, and the one at the top also mentions the required refusals.

One consequence deserves attention. An archive may hold at most 1000 files when it is read, and pictures probably add entries. An input that is already an archive close to that limit could now grow past it, and whether `Contenuto` refuses such a document still has to be checked. If it does not, the harness will report that what was written is refused, which would be a genuine finding. What a run should pin down is that an ordinary template body, with and without the bookmarks, gets through all the new checks without an abort.

@@ -1,6 +1,7 @@
 /*
  * Fuzzing entry: any input becomes the body of a minimal template archive unless it already starts
- * as a ZIP, and is then loaded as a report document. Every document operation runs on what loads,
+ * as a ZIP, and is then loaded as a report document. Every document operation but Salva, which needs
+ * a file system, runs on what loads, and some calls that the interface rules out must be refused;
  * the result is written and must load again. A Guasto is accepted only with a description; any
  * breach prints a reason and aborts, which the fuzzer records as a crash.
  */
@@ -36,6 +37,16 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override "
     "PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
     "template.main+xml\"/></Types>";
+// A whole PNG file of one transparent pixel.
+constexpr auto pngMinimo = std::to_array<std::uint8_t>({
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                                // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,                                // IHDR
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,                                // 1 by 1
+    0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,                          // RGBA of 8 bits
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,                                // IDAT
+    0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,        // IEND
+});
 
 /// The text as the body of a template; bytes that are an archive stay as they are.
 std::string comeModello(std::string_view testo) {
@@ -66,30 +77,95 @@
     }
 }
 
+/// A step that the document has to refuse; `perche` is the reason to stop if it does not.
+template <class F>
+void rifiuta(const F& fa, const std::string& perche) {
+    tenta([&] {
+        fa();
+        finisci(perche);
+    });
+}
+
+/// Selects a bookmark, which must be missing exactly when HaSegnalibro says so.
+void seleziona(kelvo::DocumentoRelazione& doc, std::string_view nome) {
+    const bool presente = doc.HaSegnalibro(nome);
+    try {
+        doc.SelezionaSegnalibro(nome);
+    } catch (const kelvo::SegnalibroMancante&) {
+        if (presente) {
+            finisci("a bookmark that is there is reported missing");
+        }
+        throw;
+    }
+    if (!presente) {
+        finisci("a bookmark that is not there is selected");
+    }
+}
+
+/// Goes to the next cell, which must lead from a table into a table.
+void avanza(kelvo::DocumentoRelazione& doc) {
+    const bool inTabella = doc.SelezioneInTabella();
+    doc.CellaSuccessiva();
+    if (!inTabella) {
+        finisci("a step between cells outside a table");
+    }
+    if (!doc.SelezioneInTabella()) {
+        finisci("a step between cells that leaves the table");
+    }
+}
+
 // A ragged table, with a second row of one cell, and bookmarks that may be absent. Each call is
 // wrapped alone so that a refused step does not stop the later ones.
 void provaTutto(kelvo::DocumentoRelazione& doc) {
     kelvo::TabellaRelazione tabella;
     tabella.colonne = {{20.0}, {30.0}};
     tabella.righe = {{{"a"}, {"b"}}, {{"c"}}};
+    // No columns at all, and one column under a first row of two cells.
+    kelvo::TabellaRelazione senzaColonne = tabella;
+    senzaColonne.colonne.clear();
+    kelvo::TabellaRelazione stretta = tabella;
+    stretta.colonne.pop_back();
+    // A picture with the height of its proportions, one with a height of its own and one that is no PNG.
+    kelvo::ImmagineRelazione immagine;
+    immagine.png.assign(pngMinimo.begin(), pngMinimo.end());
+    immagine.larghezzaMm = 40.0;
+    immagine.testoAlternativo = "una \"figura\" & <altro>";
+    kelvo::ImmagineRelazione alta = immagine;
+    alta.altezzaMm = 25.0;
+    kelvo::ImmagineRelazione falsa = immagine;
+    falsa.png = "testo";
     // The replacement carries a newline, a tab and a second placeholder, which Sbianca clears at
     // the end.
     tenta([&] { doc.Sostituisci("%a%", "uno\ndue\t%b%"); });
+    // Two texts that begin alike, and an empty one.
+    const std::array<kelvo::Sostituzione, 3> coppie{{{"%c%", "tre"}, {"%c%d", "quattro\r\n%c%"}, {"", "niente"}}};
+    tenta([&] { doc.Sostituisci(coppie); });
+    tenta([&] {
+        if (doc.Sostituisci("", "niente") != 0) {
+            finisci("an empty text is found");
+        }
+    });
     for (const char* nome : {"T", "M", "S"}) {
-        tenta([&] { doc.SelezionaSegnalibro(nome); });
+        tenta([&] { seleziona(doc, nome); });
         for (int i = 0; i < 8; ++i) {
             // Eight moves with writes may run past a table's last cell.
-            tenta([&] { doc.CellaSuccessiva(); });
+            tenta([&] { avanza(doc); });
             tenta([&] { doc.ScriviTesto("cella"); });
         }
         tenta([&] { doc.InserisciTabella(tabella); });
+        tenta([&] { doc.InserisciImmagine(immagine); });
         tenta([&] { doc.InserisciParagrafo({"testo", "", true, false, "Figura"}); });
     }
     for (const char* nome : {"S", "R", "T"}) {
-        tenta([&] { doc.SelezionaSegnalibro(nome); });
+        tenta([&] { seleziona(doc, nome); });
         tenta([&] { doc.EliminaSelezione(); });
     }
     tenta([&] { doc.SelezionaFine(); });
+    tenta([&] { doc.InserisciImmagine(alta); });
+    // The end is selected, so that these are refused for what they are.
+    rifiuta([&] { doc.InserisciImmagine(falsa); }, "a picture that is no PNG is taken");
+    rifiuta([&] { doc.InserisciTabella(senzaColonne); }, "a table without columns is taken");
+    rifiuta([&] { doc.InserisciTabella(stretta); }, "a table with a row wider than its columns is taken");
     tenta([&] { doc.InserisciTabella(tabella); });
     constexpr std::array<std::string_view, 2> elenco{"%a%", "%b%"};
     tenta([&] { doc.Sbianca(elenco); });
@@ -97,14 +173,16 @@
 
 }  // namespace
 
-/// Any bytes as a template: a refusal has words; what is taken bears every operation, and what is written is taken
-/// again.
+/// Any bytes as a template: a refusal has words; what is taken bears every operation but Salva, and what is written is
+/// taken again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t lunghezza) {
     const std::string modello = comeModello({reinterpret_cast<const char*>(dati), lunghezza});
     try {
         const auto doc = kelvo::documentoDaContenuto(modello, "m");
         provaTutto(*doc);
         const std::string scritto = doc->Contenuto();
+        // Contenuto leaves nothing selected, so there is no place to write at.
+        rifiuta([&] { doc->ScriviTesto("dopo"); }, "a text is written with nothing selected");
         try {
             kelvo::documentoDaContenuto(scritto, "q");
         } catch (const kelvo::Guasto& guasto) {
